The folder tests check creation of the application-support folder at an XDG_DATA_HOME path alone, and look at the permissions of the deepest folder only. Please extend them. Creation under HOME should be covered, also when XDG_DATA_HOME is relative, and so should a create request with neither variable set. Parents made on the way must be private to the owner too, and folders that already exist must keep their permissions. The test that says the XDG setting wins should have an existing home data folder to win against. Otherwise a fallback or an over-open parent could go unnoticed.

CSFolders.h promises more about creation than the tests hold it to. It says that with createFolder the missing folders on the way are made with mode 0700, and that the folder is $XDG_DATA_HOME when that is an absolute path, else $HOME/.local/share. The check after Find(kCreateFolder) in XdgSettingWinsAndCanBeCreated calls stat on xdg alone, so it sees the permissions of the last level, /xdg/a/b, and says nothing about /xdg or /xdg/a.

Suppose FSFindFolder made the parents with mode 0755 and only the last folder with 0700. Under the present lines, st.st_mode & 0777 is 0700 for /xdg/a/b and the test passes. When each of the three levels is compared with 0700, the same behaviour fails for /xdg and /xdg/a, and streaming the level into the assertion tells which folder is wrong.

The same test claims in its name that the XDG setting wins, but it never puts the home data folder in place. If a lookup fell back to HOME whenever the XDG folder is missing, the first Find() would still return "<error -43>", simply because .local/share is missing as well. If I create the home folder before setting XDG_DATA_HOME, such a fallback would return the .local/share path instead, and the existing comparison with "<error -43>" would fail. The header describes a choice by the setting and not by what exists on disk, so the error is the right expectation.

Creation under HOME deserves its own test, because a user without an XDG setting takes that path. I check that .local is absent first, so the later mode checks really describe folders that the call made. I also set XDG_DATA_HOME to "relative/ignored" before creating: the header counts only an absolute path, so the result must be dir_ + "/.local/share". The returned path pins this down, and a further Find() without creation shows that the folder can be found afterwards.

The word "missing" in the header also matters for folders that are already there. If .local exists with mode 0755, creating share inside it must leave .local at 0755 and give share 0700. Once share exists too, I set it to 0750 and ask for creation again; the call must return the same path and leave 0750 alone. I set these modes with chmod after the folder exists, because the umask can remove bits from the mode given to mkdir, and the test should not depend on the umask for its starting state.

Several tests now need the mode of a folder, so repeating the stat, S_ISDIR and mask sequence in each of them would be noisy. A small fixture member beside Find fits better: it takes a path below dir_ and returns the permission bits, or -1 when stat fails or the entry is not a folder. No masked value can be -1, so a comparison with 0700 still demands that the path exists and is a directory. The checks that the XDG test makes today therefore keep their strength. One difference is that a failed stat no longer stops the test through ASSERT_EQ; it shows up as a failed comparison, and the remaining checks still run.

The case with neither variable set only uses Find() without creation. A request to create could take a different path through the implementation, so I add Find(kCreateFolder) right after HOME is unset. The header lists "no home folder" under fnfErr without an exception for creation, hence "<error -43>" again. The plain lookup stays after it.

I leave out a regular file standing where the folder should be, since the header does not state clearly what happens then, and a test should not guess. The new cases leave at most the .local and xdg branches below the temporary folder, and I still have to check that the fixture's cleanup removes both in one run. No include is needed for chmod, because it is declared in the same sys/stat.h header as the stat call that the tests already use.

@@ -42,6 +42,13 @@
     if (FSRefMakePath(&ref, path, sizeof path) != noErr) return "<path failed>";
     return reinterpret_cast<const char*>(path);
   }
+  // The permission bits of a folder, given by its path below the temporary one; -1 when there is
+  // no folder. The mask drops the file-type bits.
+  int Mode(const std::string& below) const {
+    struct stat st {};
+    if (stat((dir_ + below).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string dir_;
 };
 
@@ -59,18 +66,42 @@
   EXPECT_EQ(Find(), dir_ + "/.local/share");
 }
 
+TEST_F(Folders, HomeDataFolderCanBeCreated) {
+  EXPECT_EQ(Mode("/.local"), -1);
+  // A relative setting must not draw the new folder away from HOME.
+  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  EXPECT_EQ(Find(kCreateFolder), dir_ + "/.local/share");
+  EXPECT_EQ(Mode("/.local"), 0700);
+  EXPECT_EQ(Mode("/.local/share"), 0700);
+  EXPECT_EQ(Find(), dir_ + "/.local/share");
+}
+
+TEST_F(Folders, CreatingLeavesExistingFoldersAsTheyAre) {
+  const std::string local = dir_ + "/.local";
+  ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+  // chmod sets the wider mode, because the umask could take bits away from mkdir's.
+  ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+  EXPECT_EQ(Find(kCreateFolder), local + "/share");
+  EXPECT_EQ(Mode("/.local"), 0755);
+  EXPECT_EQ(Mode("/.local/share"), 0700);
+  // With nothing missing, a second request only finds the folder.
+  ASSERT_EQ(chmod((local + "/share").c_str(), 0750), 0);
+  EXPECT_EQ(Find(kCreateFolder), local + "/share");
+  EXPECT_EQ(Mode("/.local/share"), 0750);
+}
+
 TEST_F(Folders, XdgSettingWinsAndCanBeCreated) {
+  // The home data folder exists, so a lookup that fell back to it would show below.
+  ASSERT_EQ(Find(kCreateFolder), dir_ + "/.local/share");
   // None of the three levels below the temporary folder exists yet, so creating this one means
   // making its parents too.
   const std::string xdg = dir_ + "/xdg/a/b";
   setenv("XDG_DATA_HOME", (xdg + "/").c_str(), 1);
   EXPECT_EQ(Find(), "<error -43>");
   EXPECT_EQ(Find(kCreateFolder), xdg);
-  struct stat st {};
-  ASSERT_EQ(stat(xdg.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file-type bits. The new folder must be open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new folder and the parents made for it must be open to their owner alone.
+  for (const char* level : {"/xdg", "/xdg/a", "/xdg/a/b"})
+    EXPECT_EQ(Mode(level), 0700) << level;
   EXPECT_EQ(Find(), xdg);
 }
 
@@ -86,6 +117,7 @@
   // With neither variable set there is nowhere to look, which is reported like a missing folder.
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
+  EXPECT_EQ(Find(kCreateFolder), "<error -43>");  // nor is there a place to make it in
   EXPECT_EQ(Find(), "<error -43>");
   // A path that does not fit the folder record.
   setenv("XDG_DATA_HOME", ("/" + std::string(1100, 'x')).c_str(), 1);
